A layout template can give an image a value that `configure` cannot use, and nothing says so. A misspelt `imageType` or `fillMethod`, a `border` that is not four numbers, or a `fillOrigin` outside the range of the fill method in use all load quietly, and the picture simply looks wrong. Please have the image write a diagnostic line to stderr in these cases. The line should give the field, the value as authored, and enough to find the image. A template that is instantiated many times must not repeat the same line. What gets drawn must stay as it is.

`configure` is lenient with the fields of a template. It reads `imageType` with `getString` and a default of "Simple", then compares the result with "Filled" and "Sliced". Any other text fails both comparisons, so the image behaves as a simple one. That is a sensible fallback, but it gives the author no hint that the word was wrong.

The other fields fail in the same quiet way. `parseFillMethod` returns false for an unknown name, and `configure` discards that result. A `border` is used only when its list has exactly four entries, and there is no else branch for any other shape. `fillOrigin` is stored as whatever integer the template holds, although only 0 and 1 mean something for a horizontal or vertical fill, and 0 to 3 for a radial one.

The fallbacks themselves should stay, because existing templates may depend on them and a wrong word should not stop a screen from loading. What is missing is a message at the point where the fallback is taken. `configure` is the right place for it, since it still holds the authored value. By the time the image is drawn, only the resulting members are left, and a default can no longer be told from a mistake.

I considered `LookupMisses::record`, which this class already uses for stand-in pictures. It is meant for lookups that find nothing, and the test driver's strict mode listens to it. A misspelt word is not a lookup, and recording it there could change the miss counts that tests compare. A plain line on stderr leaves those records alone and needs only the standard library.

One helper, `reportField`, builds and writes the line, so the four checks share a format. It takes the field's name and looks the value up in the bag, then prints it with `toJson`, which keeps quotes and list brackets as an author would recognise them. A missing or null field returns early. This also means a `fillOrigin_` that did not come from the current template is never blamed on it.

Naming the image needs some care. Components built from a template are configured right after construction, so `sceneObject()` is probably still null at that point. The helper therefore adds the node path only when there is a node, and always adds the template's sprite path. For a colour block without a node, the sprite text is empty and the field and its value are the only clues, which is still more than today.

Repetition is the main risk of logging here, because list rows and pooled objects configure the same template again and again. The helper keeps a set of the lines already written and writes each distinct line once per process. The set is shared by all images, so I guard it with a mutex. `LookupMisses` has a scope for work done on other threads, so `configure` may well run off the main thread. The set grows only with distinct mistakes, and a correct template never reaches it.

Take `imageType` "Slced" with the sprite "Images/UI/panel". At present `sliced_` becomes false, `fillMethod_` is left alone, and nothing is written. With the check, both members end up the same, and stderr gets `Image (sprite "Images/UI/panel"): imageType "Slced" is unknown, so it is treated as Simple` when there is no node yet. Now take "Filled" together with `fillMethod` "Horizontl". The image stays on `Radial360`, as it does now, and the line says that this is the method that stays. An empty `fillMethod` is not reported, because it amounts to leaving the field out.

The border has two separate failures. `[8, 8, 8]` has three entries and is ignored, so `border_` keeps its earlier value. `[8, "8", 8, 8]` has four entries and is accepted, but `asFloat` turns the text into 0, so the top border disappears. These deserve different messages, because in the second case the other three numbers still apply. For `fillOrigin`, the range depends on the method that was finally chosen, so the check has to come after `fillMethod` is parsed. A value of 2 is reported with `Horizontal` and accepted with `Radial360`. Without a fill method the origin has no effect, so I say nothing about it.

A test should capture stderr, configure two images from the same faulty bag and expect a single line that names the field and the value. It should also check that a correct template, an empty `fillMethod` and a null field write nothing. Because the set lasts for the whole process, each case needs a sprite path of its own, or an earlier case could swallow its line. The resulting `fillMethod()` should be compared as well, to pin down that reporting does not alter the fallback.

@@ -4,11 +4,16 @@
  * branches in the same order: colour block, sliced, then aspect fit and partial fill. A change to
  * the geometry of one has to be made in the other, or the reported opacity no longer matches the
  * picture. The alpha map is read on first use and kept until a sprite setter clears alphaRead_.
+ * configure falls back quietly in what it draws, but says on stderr which template value was wrong.
  */
 #include "engine/ui/image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/core/lookup_misses.hpp"
 #include "engine/core/scene_object.hpp"
@@ -25,6 +30,33 @@
   if (s == "Radial360") return out = FillMethod::Radial360, true;
   if (s == "None") return out = FillMethod::None, true;
   return false;
+}
+
+// The name a template uses for the method.
+const char* fillMethodName(FillMethod m) {
+  switch (m) {
+    case FillMethod::Horizontal: return "Horizontal";
+    case FillMethod::Vertical: return "Vertical";
+    case FillMethod::Radial360: return "Radial360";
+    case FillMethod::None: break;
+  }
+  return "None";
+}
+
+// Writes a line to stderr about a template field that cannot be used as written. A missing or
+// null field is no mistake and gives no line.
+void reportField(const Image& image, const PropertyBag& f, const char* field, const std::string& problem) {
+  const PropertyValue* value = f.get(field);
+  if (!value || value->isNull()) return;
+  std::string line = "Image";
+  // configure can run before the component has a node; the sprite then tells which image it is.
+  if (const SceneObject* node = image.sceneObject()) line += " " + node->path();
+  line += " (sprite \"" + f.getString("sprite") + "\"): " + field + " " + value->toJson() + " " + problem;
+  // List rows and pools configure the same template many times: each distinct line is written once.
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 }  // namespace
 
@@ -205,16 +237,37 @@
     spriteSetByCode_ = false;
   }
   const std::string type = f.getString("imageType", "Simple");
+  // A value that is not text reads as "Simple" above, so the check looks at the field itself.
+  if (const PropertyValue* t = f.get("imageType")) {
+    const std::string name = t->asString();
+    if (name != "Simple" && name != "Sliced" && name != "Filled")
+      reportField(*this, f, "imageType", "is unknown, so it is treated as Simple");
+  }
   // Set before fillMethod is parsed, so an explicit method in the template overrides this default.
   if (type == "Filled") fillMethod_ = FillMethod::Radial360;
   sliced_ = type == "Sliced";
   if (const PropertyValue* b = f.get("border"); b && b->asList().size() == 4) {
     const auto& l = b->asList();
     border_ = {l[0].asFloat(), l[1].asFloat(), l[2].asFloat(), l[3].asFloat()};
-  }
-  parseFillMethod(f.getString("fillMethod"), fillMethod_);
+    if (!std::all_of(l.begin(), l.end(), [](const PropertyValue& e) { return e.isNumber(); }))
+      reportField(*this, f, "border", "has an entry that is not a number, which counts as 0");
+  } else if (b) {
+    reportField(*this, f, "border", "is not a list of four numbers, so it is ignored");
+  }
+  const PropertyValue* method = f.get("fillMethod");
+  // An empty name is the same as leaving the field out, so it is not reported.
+  if (!parseFillMethod(f.getString("fillMethod"), fillMethod_) && method && *method != PropertyValue("")) {
+    reportField(*this, f, "fillMethod",
+                std::string("is unknown, so the method stays ") + fillMethodName(fillMethod_));
+  }
   setFillAmount(f.getFloat("fillAmount", fillAmount_));
   fillOrigin_ = static_cast<int>(f.getInt("fillOrigin", fillOrigin_));
+  // A radial fill can start from four sides, the straight ones from two.
+  const int lastOrigin = fillMethod_ == FillMethod::Radial360 ? 3 : 1;
+  if (fillMethod_ != FillMethod::None && (fillOrigin_ < 0 || fillOrigin_ > lastOrigin)) {
+    reportField(*this, f, "fillOrigin",
+                "is outside 0 to " + std::to_string(lastOrigin) + " for " + fillMethodName(fillMethod_));
+  }
   fillClockwise_ = f.getBool("fillClockwise", fillClockwise_);
   preserveAspect_ = f.getBool("preserveAspect", preserveAspect_);
 }
